The checks for refused values of resize, metric resize, rotate, sharpen, blur, flip and auto orientation prove too little. Some compare only the width, some only the return code, and the empty values for rotate, flip and auto orientation are tried on engines that hold no picture. A command that answered 1 after altering pixels would still pass. For these commands, a refused value should be shown to leave the size, depth, pixels, resolution and dpi of a real picture as they were, including a dpi set by an earlier metric resize. Existing checks must stay as strict.

The contract I want to pin down is that a command answering 1 has done nothing to the picture. The test named BadSizesAreRefusedWithoutTouchingTheImage promises exactly that, but its loop checks only that Resize returns 1 and that GetWidth is still 40. The height, the depth and the bytes in the buffer are not looked at, so the name says more than the assertions do.

The other refusals have the same weakness in different forms. The ResizeMetric loop compares the width and the dpi but not the pixels. The Rotate case with the 16384 by 16384 picture says in its comment that the picture is unchanged, and then compares one dimension. In the sharpen and blur test, the empty value is run on a real image, yet only the return code is read.

Rotate, Flip and AutoOrientation with an empty value are weaker still, because the engine in those checks holds no picture. From such a check I cannot tell whether the empty text or the missing picture caused the 1, and there are no pixels that could have been damaged. Each of them needs an engine with a picture in it.

Take Resize("5,-99999999999") on the 40x30 pattern. Suppose the command scrambled the 3600 bytes of the 24-bit buffer and then returned 1: the present lines would pass, since the answer is 1 and the width is 40. With the whole state compared before and after the call, the size still matches but the buffer does not, and the test fails with the value named in its trace.

Flip("") is the second example. At present it is called on a bare TestEngine, and the only observation is the number 1. On a 7x5 pattern there are 105 bytes to compare, so a version that mirrored the picture before refusing the value would be caught. The pattern is made so that neighbouring pixels differ, which means a mirrored row does not look like the original one.

I could paste a few more EXPECT_EQ lines into each test, but the set of things to compare is the same everywhere, and copies of it would soon differ. One helper, ExpectRefused, takes the engine, a pointer to the command and the value. It records the state, runs the command, expects 1 and compares. These commands share the signature int(const std::string&), so a member pointer type is enough, and a std::function would add nothing here.

The helper takes the engine from the caller and does not build its own. That matters in two places. The metric case needs an engine that an earlier command has already changed, and the auto orientation case needs one with an EXIF orientation set. A helper that always made a fresh 40x30 picture could express neither.

Besides size, depth and pixels, I compare both resolutions, the resolution unit and the dpi. ResizeMetric stores the dpi it is given and also sets the resolution, so a refusal that came too late could leave either of them behind. The comment in that test already says that bad values change nothing, so this follows the stated intent and adds no new demand on the engine.

The metric loop starts from fresh engines, where the dpi is -1. That shows a refusal does not set the dpi, but not that it keeps one already set. The square engine is a convenient place for this: after "0,254,10" its dpi is 10. I run "100,50,0", "100,50,x", "-10,50,300" and "100000,1,99999" on it and expect 10 to survive. I leave "100,50" out of this second list, because whether a missing dpi might fall back to an earlier one is a separate question that I do not want to settle by accident.

For auto orientation, an empty value on a picture without an orientation would prove little, since nothing would be turned anyway. I therefore go through the orientations already in the table and set each one on a copy of the upright 6x4 picture before the refusal. Afterwards I run AutoOrientation("1") on the same engine. Orientations 5 to 8 include a quarter turn, so the width becomes 4, while the others keep 6. This shows that the orientation was still in force and that the empty value really held the turn back.

The Resize loop gets a similar follow-up. After each refused value, "20,15" is applied to the same engine and must give 20x15, which is exactly half of 40x30. A refusal that left a half-changed object behind would probably show up there, even if the fields I compare happened to look right.

The largest picture needs some care. At one bit per pixel, 16384 by 16384 is 2048 bytes a row and 32 MB in all, so recording and comparing it is affordable. Allocate probably makes no promise about the contents of the new buffer, so I set it to a known byte first. The helper also compares pixels with EXPECT_TRUE on the equality and a short message, because EXPECT_EQ would try to print both strings when it fails, and 32 MB of binary data in a test log helps nobody.

No existing check may become weaker. The explicit width of 40 stays in both loops, as does the dpi of -1, and the width of 16384 stays after the refused 45 degree turn. The empty-value calls on engines without a picture also stay, since they cover a different situation. Where a return code check moves into the helper, the helper expects the same 1.

The one assumption I make is that Rotate, Flip and AutoOrientation refuse an empty value with a picture loaded just as they do without one. Sharpen and Blur already answer 1 to an empty value on a loaded 300x200 image, and the three others most probably test the text in the same way. If one of them turned out to refuse only because the picture was missing, the new check would bring that difference to light, which is what these tests are for.

@@ -57,6 +57,37 @@
   // Parses the given options with a PROCESSIMAGE entry appended, and a nonzero result stops the
   // test.
   ASSERT_EQ(engine.ParseImportOptions(0, "", "", options + ";PROCESSIMAGE:/x.jpg", "", ""), 0);
+}
+
+// The signature the image commands share.
+using ImageCommand = int (CImportEngine::*)(const std::string&);
+
+// Runs the command with a value it must refuse: the answer is 1, and the picture, its resolution
+// and the dpi are what they were before the call. The engine must hold a picture, otherwise there
+// is nothing the command could have changed.
+void ExpectRefused(CImportEngine& engine, ImageCommand command, const std::string& value) {
+  SCOPED_TRACE("refused value '" + value + "'");
+  ASSERT_GT(engine.GetBufferSize(), 0u);
+  const uint32_t width = engine.GetWidth();
+  const uint32_t height = engine.GetHeight();
+  const uint32_t bitsPerPixel = engine.GetBitsPerPixel();
+  const double xResolution = engine.GetXResolution();
+  const double yResolution = engine.GetYResolution();
+  const int32_t resolutionUnit = engine.GetResolutionUnit();
+  const int32_t dpi = engine.GetDpi();
+  const std::string before = Pixels(engine);
+
+  EXPECT_EQ((engine.*command)(value), 1);
+
+  EXPECT_EQ(engine.GetWidth(), width);
+  EXPECT_EQ(engine.GetHeight(), height);
+  EXPECT_EQ(engine.GetBitsPerPixel(), bitsPerPixel);
+  EXPECT_EQ(engine.GetXResolution(), xResolution);
+  EXPECT_EQ(engine.GetYResolution(), yResolution);
+  EXPECT_EQ(engine.GetResolutionUnit(), resolutionUnit);
+  EXPECT_EQ(engine.GetDpi(), dpi);
+  // Not EXPECT_EQ: a failure would print both pixel buffers.
+  EXPECT_TRUE(Pixels(engine) == before) << "the pixels have changed";
 }
 
 TEST(CanvasFormatWithColor, CentresTheImageOnACanvasOfTheRatio) {
@@ -212,12 +243,16 @@
 
 TEST(Resize, BadSizesAreRefusedWithoutTouchingTheImage) {
   // One size, both zero, negatives, no numbers, too large, and numbers beyond the integer range
-  // are all refused, leaving the width at 40.
+  // are all refused, leaving the 40x30 picture as it is.
   for (const char* value : {"100", "0,0", "-5,100", "100,-2", "x,y", "200000,10", "99999999999,5", "5,-99999999999"}) {
     TestEngine engine;
     FillPattern(engine, 40, 30);
-    EXPECT_EQ(engine.Resize(value), 1) << value;
+    ExpectRefused(engine, &CImportEngine::Resize, value);
     EXPECT_EQ(engine.GetWidth(), 40u) << value;
+    // The refusal does not stand in the way of a good value after it.
+    EXPECT_EQ(engine.Resize("20,15"), 0) << value;
+    EXPECT_EQ(engine.GetWidth(), 20u) << value;
+    EXPECT_EQ(engine.GetHeight(), 15u) << value;
   }
 }
 
@@ -240,11 +275,17 @@
   // 254 mm at 10 dpi is 100 pixels, and the 0 width takes the same.
   EXPECT_EQ(square.ResizeMetric("0,254,10"), 0);
   EXPECT_EQ(square.GetWidth(), 100u);
+  EXPECT_EQ(square.GetDpi(), 10);
+  // A refusal after a metric resize keeps the dpi and the resolution which that resize has set.
+  for (const char* value : {"100,50,0", "100,50,x", "-10,50,300", "100000,1,99999"})
+    ExpectRefused(square, &CImportEngine::ResizeMetric, value);
+  EXPECT_EQ(square.GetDpi(), 10);
+
   for (const char* value : {"100,50", "100,50,0", "100,50,-300", "100,50,x", "-10,50,300", "100000,1,99999",
                             "1,1,99999999999"}) {
     TestEngine bad;
     FillPattern(bad, 40, 30);
-    EXPECT_EQ(bad.ResizeMetric(value), 1) << value;
+    ExpectRefused(bad, &CImportEngine::ResizeMetric, value);
     EXPECT_EQ(bad.GetWidth(), 40u) << value;
     // -1 is the dpi before any metric resize, so each refusal leaves it unset.
     EXPECT_EQ(bad.GetDpi(), -1) << value;
@@ -283,14 +324,20 @@
 
   TestEngine empty;
   EXPECT_EQ(empty.Rotate(""), 1);
+  // With a picture loaded, the empty value is refused as well and turns nothing.
+  TestEngine filled;
+  FillPattern(filled, 40, 30);
+  ExpectRefused(filled, &CImportEngine::Rotate, "");
 
   // A picture of the largest size turned by 45 degrees would pass the size
   // limits: refused before any memory is taken, the picture unchanged.
   TestEngine largest;
   ASSERT_EQ(largest.Allocate(16384, 16384, 1), 0);
+  // Known bytes, so that the pixels can be compared: 2048 a row, 32 MB in all.
+  std::memset(largest.GetPixels(), 0x5A, largest.GetBufferSize());
   // 16384 turned 45 degrees needs about 16384*1.414 = 23170 pixels per side, so the turn is
   // refused.
-  EXPECT_EQ(largest.Rotate("45"), 1);
+  ExpectRefused(largest, &CImportEngine::Rotate, "45");
   EXPECT_EQ(largest.GetWidth(), 16384u);
   EXPECT_EQ(largest.Rotate("90"), 0);  // a quarter turn keeps the size
 }
@@ -319,7 +366,8 @@
     // A single number treats the whole image, so the far corner changes as well.
     EXPECT_EQ(run("5"), 0);
     EXPECT_NE(PixelAt(engine, 299, 199), PixelAt(before, 299, 199));
-    EXPECT_EQ(run(""), 1);
+    // An empty value is refused and leaves the picture as the two runs above have made it.
+    ExpectRefused(engine, sharpen ? &CImportEngine::Sharpen : &CImportEngine::Blur, "");
     // Rectangles beyond the image or turned inside out are the image
     // operation's to refuse; the command still counts as done.
     for (const char* value : {"3,-100,-100,99999,99999", "3,50,50,10,10", "200,0,0,10,10", "-5"})
@@ -342,6 +390,10 @@
   }
   TestEngine engine;
   EXPECT_EQ(engine.Flip(""), 1);
+  // With a picture loaded, the empty value is refused as well and mirrors nothing.
+  TestEngine filled;
+  FillPattern(filled, 7, 5);
+  ExpectRefused(filled, &CImportEngine::Flip, "");
 }
 
 // Pixel transforms for building the stored form of an upright picture.
@@ -385,6 +437,19 @@
   }
   TestEngine engine;
   EXPECT_EQ(engine.AutoOrientation(""), 1);
+
+  // An empty value is refused whatever the orientation asks for, and the picture stays unturned.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    TestEngine refused;
+    ASSERT_EQ(refused.CopyFrom(upright), 0);
+    refused.SetExifOrientation(c.orientation);
+    ExpectRefused(refused, &CImportEngine::AutoOrientation, "");
+    // The orientation is still in force: "1" now turns the picture, and 5 to 8 swap its sides.
+    EXPECT_EQ(refused.AutoOrientation("1"), 0);
+    EXPECT_EQ(refused.GetWidth(), c.orientation >= 5 ? 4u : 6u);
+    EXPECT_EQ(refused.GetHeight(), c.orientation >= 5 ? 6u : 4u);
+  }
 }
 
 TEST(AddVariable, StoresExactlyANameAndAValue) {
